The solve tests cover the completeness checks, the conversions and the column test, but no case tries a precision of zero or below. The program has its own message for that, and its place among the checks could shift without a failure here. I'd like the tests to pin down that such a precision is converted, then refused with that message before any iteration. An empty cell, an unreadable coefficient, an overflowing column sum and a failed column test should each be reported ahead of it. The previous solution must stay on display, and a tiny positive precision must still solve.

The comment at the top of the tests lists what a solve goes through: the completeness checks, the conversion of precision, B and A, the column test, and the display. One step is absent from that list. After the column test the program also requires the precision to be above zero, and it has a separate message for this, which the tests' own texts already hold as PrecisionNotPositive. Nothing in the places I am about to touch uses that text.

The declaration of CheckAndConvert states the order plainly: the precision is converted early, the remaining cells are checked and converted, the columns are tested, and the sign of the precision comes last. That order is a little surprising, because the value is known long before it is judged. Someone tidying the code could easily move the sign test next to the conversion, and a user with two mistakes would then read about a different one first. This is the kind of order the completeness cases exist to hold.

The existing table shows the gap well. Its last case leaves A[2, 2] empty with the precision 0,5 and expects M1 and an Eps of 0.5. If the sign test ran right after the conversion, that case would still pass, because 0.5 is above zero. Only a precision that the sign test would reject can reveal where that test stands.

So I give the table a case with b2 empty and the precision 0. It expects M1 and an Eps of 0. The Eps expectation matters as much as the message, since Eps starts at 7: a value of 0 afterwards shows that the zero was converted and written before the empty cell stopped the solve. The comment about the marker has to change with it, because it says that 7 differs from the 0.5 of the cases, and now there is a second value it must differ from.

The refusal itself needs a test of its own, since it is not about completeness. I use the system with rows 2, 3 and 0, 4 and right-hand side 8, 8, which solves at 0,001, so that the precision is the one thing wrong with it. Three texts are worth trying: 0, the same zero written as 0,000, and -0,5. The first two sit exactly on the boundary, and the third catches a test that merely compares with zero for equality.

Two markers go in before the solve. Eps is set to 7 and IterCount to -1. Afterwards Eps must hold 0 or -0.5, which shows that the conversion ran, and IterCount must still be -1, which shows that the solver did not. The neighbouring overflow test already uses the same -1 for the same purpose, so a reader meets nothing new. The solution cells and Label5 must stay empty as well.

It is worth following what a missing refusal would do with 0. From the start (1, 1), the first sweep gives x1 = (8 - 3) / 2 = 2.5 and x2 = 2, the second gives x1 = (8 - 6) / 2 = 1, and the third changes nothing. The iteration ends when the precision is greater than the largest change, and 0 is not greater than 0, so it could not end by reaching the precision. The user would probably get one of the messages for a stopped iteration, which says nothing about the real mistake.

The same arithmetic gives me the opposite boundary. With a precision of 1e-30 the third sweep's change of 0 is below it, so the solve should end after three sweeps with 1,00000 and 2,00000. That value is far smaller than the spacing of 80-bit numbers near 1, so it also guards against a check that treats a very small precision as no precision at all. I compare Eps only with zero there, because how exactly 1e-30 is rounded is not the subject.

For the later checks I keep the precision at 0 and give three systems that each fail for another reason. A coefficient 4x must produce the conversion error naming 4x. A first column of two values 1e4932 must produce the overflow error. Columns 1, 5 and 0, 10 must produce M2, since the off-diagonal 5 exceeds the diagonal 1. If the sign test moved ahead of any of them, the message list would hold PrecisionNotPositive and the comparison would fail.

I considered putting these three into the completeness table too, as its fields would fit. I decide against it because the table's name and its comment speak of empty cells around the precision conversion, and a column test does not belong there. A small local array with a loop, the form the test of the surviving solution already has, keeps the purpose readable in one place.

That test of the surviving solution should also learn about the new failure. At present its comment says that the failures follow at the same order and precision, so it cannot express a failure caused by the precision. I give each row its own precision text: 0,001 for the four present rows and 0 for a fifth row with the solvable system. The loop sets the field from the row before solving.

In that fifth row the cells are the same as in the good solve, and only the precision differs. The expected outcome is the message, no error box, and the old 1,00000 and 2,00000 with Count(3) still shown. This is a sharper case than it may look, because a solver wrongly started on the same system would show the same digits, so the message list is the part that tells the two apart. The comment needs rewording, since the precision no longer stays the same for all rows.

I set the field with SetText rather than by typing. The key filter for the precision speaks of digits and a comma, so a minus sign or an exponent probably cannot be typed there, although pasted text can still bring them in. The tests are about the solve and not about the filter, and SetText reaches the solve directly. It also replaces the former text, which the loop over the rows depends on.

All of this describes the program as it stands, so no behaviour has to change. The checks rest on the stated order of steps and on the texts the tests already keep. What remains to be confirmed by running them is that the refusal reaches the message dialog like the other failed checks, which the shared path of those checks makes very likely. The comment at the top gains the missing step, so that it again lists what the tests below it cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what solving does to a system entered as text: the completeness checks, the conversion of
- * precision, B and A into the globals Eps, VectorB and MatrixA, the column test, and the display
- * of solution and sweep count. A test sets the order, fills the cells and the precision and calls
- * Solve, then reads the grids, Label5 and the recorded dialogs. Several tests first put a marker
- * value into a global, which shows afterwards whether a step ran.
+ * precision, B and A into the globals Eps, VectorB and MatrixA, the column test, the refusal of a
+ * precision not above zero, and the display of solution and sweep count. A test sets the order,
+ * fills the cells and the precision and calls Solve, then reads the grids, Label5 and the recorded
+ * dialogs. Several tests first put a marker value into a global, which shows afterwards whether a
+ * step ran.
  */
 #include "platform/DecimalSeparator.hpp"
 #include "tests/support/AccessibleEvents.hpp"
@@ -84,14 +85,15 @@
 
 // The cases pin this order: A[1, 1], b1 and the precision are checked for emptiness, then the
 // precision is converted, then the remaining cells are checked. So an empty b1 wins over the
-// precision 0,5x, while 0,5x wins over an empty A[1, 2].
+// precision 0,5x, while 0,5x wins over an empty A[1, 2]. A precision of 0 converts and is not
+// judged yet, so an empty b2 wins over it.
 TEST_P(CompletenessChecks, RunInTheirOrderAroundThePrecisionConversion) {
     const IncompleteInput& c = GetParam();
     UseOrder(2);
     EnterSystem(c.a, c.b);
     form->Edit2.SetText(c.precision);
-    // 7 differs from the 0.5 of the cases, so it tells a precision left alone from one converted
-    // before a later check failed.
+    // 7 differs from the 0.5 and the 0 of the cases, so it tells a precision left alone from one
+    // converted before a later check failed.
     Eps = 7;
     Solve();
     EXPECT_EQ(dialogs.TakeMessages(), c.messages);
@@ -117,7 +119,9 @@
                         7},
         IncompleteInput{"B2Empty", {{"2", "1"}, {"1", "2"}}, {"1", ""}, "0,5", {M1}, {}, 0.5L},
         IncompleteInput{
-            "LastCoefficientEmpty", {{"2", "1"}, {"1", ""}}, {"1", "1"}, "0,5", {M1}, {}, 0.5L}),
+            "LastCoefficientEmpty", {{"2", "1"}, {"1", ""}}, {"1", "1"}, "0,5", {M1}, {}, 0.5L},
+        IncompleteInput{
+            "B2EmptyBeforeAZeroPrecision", {{"2", "1"}, {"1", "2"}}, {"1", ""}, "0", {M1}, {}, 0}),
     CaseName<IncompleteInput>);
 
 // Both b2 and A[1, 1] are unreadable, and the error names b2. VectorB[1] already holds 8 while the
@@ -165,9 +169,74 @@
     EXPECT_EQ(IterCount, -1);
 }
 
-// One good solve sets the display, then the failures follow at the same order and precision, with
-// no clearing in between. They stop at different stages, and the old solution and its Count(3)
-// must survive each of them.
+struct NotPositivePrecision {
+    const char* name;
+    const char* precision;
+    long double eps;  // what it converts to
+};
+
+class APrecisionNotAboveZero : public Solving,
+                               public testing::WithParamInterface<NotPositivePrecision> {};
+
+// Eps, 7 before, takes the refused value, while the -1 left in IterCount shows that no iteration
+// began.
+TEST_P(APrecisionNotAboveZero, IsConvertedThenRefusedAndTheSolverIsNotCalled) {
+    const NotPositivePrecision& c = GetParam();
+    UseOrder(2);
+    EnterSystem({{"2", "3"}, {"0", "4"}}, {"8", "8"});  // nothing wrong but the precision
+    form->Edit2.SetText(c.precision);
+    Eps = 7;
+    IterCount = -1;
+    Solve();
+    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{PrecisionNotPositive});
+    EXPECT_EQ(Eps, c.eps);
+    EXPECT_EQ(IterCount, -1);
+    EXPECT_EQ(Solution(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(form->Label5.Caption(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Solving, APrecisionNotAboveZero,
+                         testing::Values(NotPositivePrecision{"Zero", "0", 0},
+                                         NotPositivePrecision{"ZeroWithDecimals", "0,000", 0},
+                                         NotPositivePrecision{"Negative", "-0,5", -0.5L}),
+                         CaseName<NotPositivePrecision>);
+
+// The third sweep repeats (1, 2) exactly, and its change of 0 is below any precision above zero.
+TEST_F(Solving, ATinyPrecisionAboveZeroIsAccepted) {
+    UseOrder(2);
+    EnterSystem({{"2", "3"}, {"0", "4"}}, {"8", "8"});
+    form->Edit2.SetText("1e-30");
+    Solve();
+    EXPECT_GT(Eps, 0.0L);
+    EXPECT_EQ(Solution(), (std::vector<std::string>{"1,00000", "2,00000"}));
+    EXPECT_EQ(form->Label5.Caption(), Count(3));
+}
+
+// The precision is 0 throughout, yet each system is refused for its own fault.
+TEST_F(Solving, AZeroPrecisionIsReportedAfterTheFaultsOfTheSystem) {
+    const struct {
+        const char* what;
+        Rows a;
+        std::vector<std::string> messages;
+        std::vector<std::string> errors;
+    } faults[] = {
+        {"conversion", {{"2", "3"}, {"0", "4x"}}, {}, {NotAFloat("4x")}},
+        {"overflow", {{"1e4932", "0"}, {"1e4932", "1"}}, {}, {Overflow}},
+        {"column test", {{"1", "0"}, {"5", "10"}}, {M2}, {}},
+    };
+    UseOrder(2);
+    form->Edit2.SetText("0");
+    for (const auto& f : faults) {
+        EnterSystem(f.a, {"8", "8"});
+        Solve();
+        EXPECT_EQ(dialogs.TakeMessages(), f.messages) << f.what;
+        EXPECT_EQ(dialogs.TakeErrors(), f.errors) << f.what;
+    }
+}
+
+// One good solve sets the display, then the failures follow at the same order, with no clearing in
+// between; the last changes only the precision. They stop at different stages, and the old
+// solution and its Count(3) must survive each of them.
 TEST_F(Solving, AFailedSolveLeavesThePreviousSolutionOnDisplay) {
     const struct {
         const char* what;
@@ -175,11 +244,13 @@
         std::vector<std::string> b;
         std::vector<std::string> messages;
         std::vector<std::string> errors;
+        const char* precision;
     } failures[] = {
-        {"column test", {{"1", "0"}, {"5", "10"}}, {"1", "15"}, {M2}, {}},
-        {"empty cell", {{"2", "3"}, {"0", ""}}, {"8", "8"}, {M1}, {}},
-        {"conversion", {{"2", "3"}, {"0", "4"}}, {"8", "8,8,"}, {}, {NotAFloat("8,8,")}},
-        {"overflow", {{"1e4932", "0"}, {"1e4932", "1"}}, {"8", "8"}, {}, {Overflow}},
+        {"column test", {{"1", "0"}, {"5", "10"}}, {"1", "15"}, {M2}, {}, "0,001"},
+        {"empty cell", {{"2", "3"}, {"0", ""}}, {"8", "8"}, {M1}, {}, "0,001"},
+        {"conversion", {{"2", "3"}, {"0", "4"}}, {"8", "8,8,"}, {}, {NotAFloat("8,8,")}, "0,001"},
+        {"overflow", {{"1e4932", "0"}, {"1e4932", "1"}}, {"8", "8"}, {}, {Overflow}, "0,001"},
+        {"precision", {{"2", "3"}, {"0", "4"}}, {"8", "8"}, {PrecisionNotPositive}, {}, "0"},
     };
     UseOrder(2);
     EnterSystem({{"2", "3"}, {"0", "4"}}, {"8", "8"});
@@ -189,6 +260,7 @@
     ASSERT_EQ(Solution(), solved);
     for (const auto& f : failures) {
         EnterSystem(f.a, f.b);
+        form->Edit2.SetText(f.precision);
         Solve();
         EXPECT_EQ(dialogs.TakeMessages(), f.messages) << f.what;
         EXPECT_EQ(dialogs.TakeErrors(), f.errors) << f.what;
